The synthetic documents in the Word drawing tests hold at most one inline picture, one floating shape or one text box each. A lookup that always answers the first picture, anchor or story would therefore pass them. Please cover documents with several drawings of one kind: inline pictures that keep their own bytes and names, floating shapes found by id and by anchor position, and text boxes that show their own stories in order. Drawings should be easy to combine in a test document without working out character positions and stream offsets by hand. Existing checks must keep their expectations.

The test documents come from `TDrawDoc`, which `Build` turns into a file. Its fields mix two levels. The text, runs and box ids are plain lists, but `DrawingInfo` and `SpaMom` are finished binary tables. A floating shape or a text box needs its whole table assembled by hand and its character positions stated as literals, such as the anchor at 6 and the closing position 14 in the text-box test.

That shape explains why each document holds a single drawing of its kind. `PictureDoc` writes one picture character whose run names the Data stream at offset 0. `ShapeDoc` writes one shape with id 2048 anchored at position 1. The text-box test writes one story. Once a finished table sits in the document, nothing further can be added to it without building it again.

The consequence is a gap in what the checks can notice. `GetImage` takes a name, `FindShape` an id, `TextBoxText` a number in the high 16 bits, and `FloatPicAt` and `TextBoxAt` a character position. With one entry in each list, a lookup that ignores its argument whenever it lies in range gives the same answer as a correct one. The existing text-box checks ask for numbers 2 and 0, but both expect an empty text, so they never reach a second story.

I want `TDrawDoc` to hold the parts and `Build` to make the tables. `Store` and `Shapes` are record bytes that can be appended to, and `Anchors` is a list of `TAnchor`. `Build` calls `DrawingInfo` and `SpaPlc` when there is something to write. The closing position of the anchor table becomes the length of the main text, which is what the literals already say: "A\x08Z\r" has 4 characters, and "Before\x08 after\r" has 14.

On top of that, three small functions append one drawing each. `AddPicture`, `AddRectangle` and `AddTextBox` add the special character at the end of the text and take its position from the text length, so a test reads as the paragraph it describes. The alternative is a second set of hand-written tables inside each new test. That would repeat the offset arithmetic, and a wrong literal there would look like a fault of the importer.

The single-drawing documents have to stay byte for byte what they are, because their checks were written for them. `PictureDoc` now starts with "A", adds the picture and ends with "Z\r". The text is again "A\x01Z\r", the run covers 1 to 2, and the offset is the size of an empty Data stream, which is 0. `ShapeDoc` works out the same way with its character at position 1.

One difference between the helpers is deliberate. `AddRectangle` gives its character a run with property 0x0855, as `ShapeDoc` does now, while `AddTextBox` adds no run, because the present text-box test sets none. Marking that character as well would change the document under an existing check, and the unmarked case is worth keeping.

For several text boxes, the story positions need one more entry than there are boxes. I start `BoxCps` with 0, and each box appends the length of the story text so far. For "First words\r" and "Other, longer words\r" that gives 0, 12 and 32. The one-box test still gets 0 and 12, exactly what it states by hand today. A document without boxes is unaffected, since `BoxCps` only matters together with `BoxIds`.

The picture test uses three pictures with different bytes. Each run names the offset at which its picture begins, so the second one names the size of the first record instead of 0. Pictures are written by name, and the page must show `doc:P0`, `doc:P1` and `doc:P2` in that order with three `<img` elements. `GetImage` must then answer each picture's own bytes, and nothing for `P3`. A reader that always took the record at offset 0 would pass today and fail on `P1` here.

The shape test puts id 2048 at 4500 twips and id 2049 at 1500 twips, both with wrap 2. The existing cases already establish that these places give a right and a left float, so I reuse those values and expect no new rule of the importer. The text is "A\x08B\x08Z\r", the anchors stand at 1 and 3, and `FloatPicAt(2)` must answer null because position 2 is the letter between them. The two ids must lead to two different shapes, and id 2050 to none.

The text-box test anchors its boxes at 6 and 15, with widths of 3000 and 1500 twips, which are 200 and 100 px. I check that width, story, width and story follow one another in the page, so swapped stories would fail. I do not pin where the main text between the two boxes lands, because no current check says how the importer writes it. I also ask for at least two entries in `TextBoxes` rather than exactly two, since `Build` writes a closing entry after the boxes and whether it is counted is a detail of the reader.

Checks on order need more than `Has`, which only says that a text occurs somewhere. Chained `find` calls, as in the present text-box test, get hard to read with four or five parts. A small `InOrder` function searches for each part from the end of the previous one and answers false as soon as a part is missing. It takes an initializer list, so I include that header directly.

Two other tests fill `DrawingInfo` themselves and have to follow the new fields. The test of PICT pictures replaces the rectangle with a picture shape of the same id, so it sets `Store` and `Shapes` and keeps the anchor from `ShapeDoc`. The picture-store test sets only `Store`. `Build` must therefore write the drawing table when either part is present, and with empty shapes it gets the same bytes as before.

What remains to be confirmed by a run is the importer's side of the new expectations, mostly that it reads two shape containers placed side by side in one drawing. The declared contracts of `FindShape`, `FloatPicAt` and `TextBoxAt` speak of ids and 0-based positions without any limit to one entry, so the new checks probably hold as they stand. Should one fail, it would point to the kind of fault that these documents are meant to expose.

@@ -1,9 +1,11 @@
 // The drawing layer of Word 97-2003 documents: inline pictures with their
 // crop and scaling, text boxes at their anchors, floating shapes by wrap,
-// pictures by name, and the bounds that hold against hostile counts.
+// pictures by name, several drawings in one document, and the bounds that
+// hold against hostile counts.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -134,12 +136,13 @@
 struct TDrawDoc {
   std::string Text;                   // the main text; paragraphs end in '\r'
   std::string BoxStory;               // the text-box story after it
-  std::vector<std::uint32_t> BoxCps;  // its story CPs, one more than the boxes
+  std::vector<std::uint32_t> BoxCps{0};  // its story CPs, one more than the boxes
   std::vector<std::int32_t> BoxIds;
   std::vector<TRun> Runs;
   RawByteString Data;
-  RawByteString DrawingInfo;
-  RawByteString SpaMom;
+  RawByteString Store;           // the entries of the picture store
+  RawByteString Shapes;          // the shape containers of the main-text drawing
+  std::vector<TAnchor> Anchors;  // in the order of their characters
 };
 
 RawByteString Build(const TDrawDoc& D)
@@ -186,8 +189,8 @@
     plc += RawByteString(22, '\0');  // the story's closing entry
     w.AddTable(wflPlcftxbxTxt, plc);
   }
-  if (!D.SpaMom.empty()) w.AddTable(wflPlcSpaMom, D.SpaMom);
-  if (!D.DrawingInfo.empty()) w.AddTable(wflDggInfo, D.DrawingInfo);
+  if (!D.Anchors.empty()) w.AddTable(wflPlcSpaMom, SpaPlc(D.Anchors, static_cast<std::uint32_t>(D.Text.size())));
+  if (!D.Store.empty() || !D.Shapes.empty()) w.AddTable(wflDggInfo, DrawingInfo(D.Store, D.Shapes));
   if (!D.Data.empty()) w.Extra[u"Data"] = D.Data;
   return w.Save();
 }
@@ -210,13 +213,37 @@
   return n;
 }
 
+// Whether the parts stand in the text one after the other.
+bool InOrder(const String& Text, std::initializer_list<std::string_view> Parts)
+{
+  const std::string text = Utf8(Text);
+  std::size_t at = 0;
+  for (const std::string_view part : Parts) {
+    at = text.find(part, at);
+    if (at == std::string::npos) return false;
+    at += part.size();
+  }
+  return true;
+}
+
+// Appends a picture character whose run names the picture's place in the
+// Data stream, and the picture to that stream.
+void AddPicture(TDrawDoc& D, const RawByteString& Picture)
+{
+  const std::size_t at = D.Text.size();
+  const auto offset = static_cast<std::uint32_t>(D.Data.size());
+  D.Text += '\x01';
+  D.Runs.push_back({at, at + 1, Sprm(0x6A03, LE32(offset)) + Sprm(0x0855, "\x01")});
+  D.Data += Picture;
+}
+
 // A picture character at offset 1 whose run names the Data stream at 0.
 TDrawDoc PictureDoc(const RawByteString& Picture)
 {
   TDrawDoc d;
-  d.Text = "A\x01Z\r";
-  d.Runs = {{1, 2, Sprm(0x6A03, LE32(0)) + Sprm(0x0855, "\x01")}};
-  d.Data = Picture;
+  d.Text = "A";
+  AddPicture(d, Picture);
+  d.Text += "Z\r";
   return d;
 }
 
@@ -253,6 +280,35 @@
   EXPECT_TRUE(Has(html, "loading=\"lazy\"")) << Utf8(html);
   EXPECT_TRUE(Has(html, "src=\"doc:P0\"")) << Utf8(html);
   EXPECT_TRUE(Has(html, "width=\"100\"") && Has(html, "height=\"50\"")) << Utf8(html);
+}
+
+// Each run names its own picture by the offset in the Data stream.
+TEST(WordDrawing, SeveralInlinePicturesKeepTheirOwnBytesAndNames)
+{
+  const std::pair<StringView, RawByteString> pictures[] = {
+      {u"P0", kPng},
+      {u"P1", "\x89PNG\r\n\x1a\nblue disc"s},
+      {u"P2", "\x89PNG\r\n\x1a\ngreen triangle"s},
+  };
+  TDrawDoc d;
+  for (const auto& [name, bytes] : pictures) {
+    d.Text += "A";
+    AddPicture(d, InlinePicture({}, 0x66, "picture name", PngBlip(bytes)));
+  }
+  d.Text += "Z\r";
+  TWordDocument doc;
+  doc.EmbedImages = false;
+  doc.ImagePrefix = u"doc:";
+  doc.LoadFromBytes(Build(d));
+  const String html = doc.GetHTML();
+  EXPECT_TRUE(InOrder(html, {"src=\"doc:P0\"", "src=\"doc:P1\"", "src=\"doc:P2\""})) << Utf8(html);
+  EXPECT_EQ(CountOf(html, "<img"), 3u) << Utf8(html);
+  ASSERT_EQ(doc.InlinePictures.size(), 3u);
+  for (const auto& [name, bytes] : pictures) {
+    const TBytes image = doc.GetImage(name);
+    EXPECT_EQ(RawByteString(image.begin(), image.end()), bytes);
+  }
+  EXPECT_TRUE(doc.GetImage(u"P3").empty());
 }
 
 TEST(WordDrawing, PictureBoxScalesAndCrops)
@@ -285,14 +341,37 @@
   }
 }
 
+// Appends a drawn-object character and anchors a red rectangle of
+// 100 x 50 px at it.
+void AddRectangle(TDrawDoc& D, std::int32_t Spid, std::int32_t LeftTwips, int Wr, int Wrk = 0)
+{
+  const std::size_t at = D.Text.size();
+  D.Text += '\x08';
+  D.Runs.push_back({at, at + 1, Sprm(0x0855, "\x01")});
+  D.Shapes += Shape(Spid, {{0x0181, 0x0000FF}});
+  D.Anchors.push_back({static_cast<std::uint32_t>(at), Spid, LeftTwips, 0, LeftTwips + 1500, 750, Wr, Wrk});
+}
+
+// Appends a drawn-object character (without a run of its own) and anchors a
+// text box of 50 px height at it; its story ends in '\r'.
+void AddTextBox(TDrawDoc& D, std::int32_t Spid, std::int32_t WidthTwips, const std::string& Story)
+{
+  const auto at = static_cast<std::uint32_t>(D.Text.size());
+  D.Text += '\x08';
+  D.Shapes += Shape(Spid, {{0x01C0, 0x0000FF}}, 202);
+  D.Anchors.push_back({at, Spid, 1500, 0, 1500 + WidthTwips, 750});
+  D.BoxStory += Story;
+  D.BoxCps.push_back(static_cast<std::uint32_t>(D.BoxStory.size()));
+  D.BoxIds.push_back(Spid);
+}
+
 // A red rectangle (spid 2048) anchored at the drawn-object character.
 TDrawDoc ShapeDoc(std::int32_t LeftTwips, int Wr, int Wrk)
 {
   TDrawDoc d;
-  d.Text = "A\x08Z\r";
-  d.Runs = {{1, 2, Sprm(0x0855, "\x01")}};
-  d.DrawingInfo = DrawingInfo({}, Shape(2048, {{0x0181, 0x0000FF}}));
-  d.SpaMom = SpaPlc({{1, 2048, LeftTwips, 0, LeftTwips + 1500, 750, Wr, Wrk}}, 4);
+  d.Text = "A";
+  AddRectangle(d, 2048, LeftTwips, Wr, Wrk);
+  d.Text += "Z\r";
   return d;
 }
 
@@ -320,15 +399,35 @@
   }
 }
 
+TEST(WordDrawing, SeveralFloatingShapesKeepTheirOwnAnchors)
+{
+  TDrawDoc d;
+  d.Text = "A";
+  AddRectangle(d, 2048, 4500, 2);  // 300 px: to the right
+  d.Text += "B";
+  AddRectangle(d, 2049, 1500, 2);  // 100 px: to the left
+  d.Text += "Z\r";
+  TWordDocument doc;
+  doc.LoadFromBytes(Build(d));
+  const String html = doc.GetHTML();
+  EXPECT_TRUE(InOrder(html, {"float: right;margin: 10px;", "float: left;margin: 10px;"})) << Utf8(html);
+  EXPECT_EQ(CountOf(html, "position: "), 2u) << Utf8(html);  // each shape is drawn once
+  ASSERT_EQ(doc.FloatPics.size(), 2u);
+  EXPECT_EQ(doc.FloatPicAt(1), &doc.FloatPics[0]);
+  EXPECT_EQ(doc.FloatPicAt(2), nullptr);
+  EXPECT_EQ(doc.FloatPicAt(3), &doc.FloatPics[1]);
+  EXPECT_NE(doc.FindShape(2048), nullptr);
+  EXPECT_NE(doc.FindShape(2049), nullptr);
+  EXPECT_NE(doc.FindShape(2048), doc.FindShape(2049));
+  EXPECT_EQ(doc.FindShape(2050), nullptr);
+}
+
 TEST(WordDrawing, TextBoxRendersItsStoryInAnInlineBlock)
 {
   TDrawDoc d;
-  d.Text = "Before\x08 after\r";
-  d.BoxStory = "Boxed words\r";
-  d.BoxCps = {0, static_cast<std::uint32_t>(d.BoxStory.size())};
-  d.BoxIds = {3000};
-  d.DrawingInfo = DrawingInfo({}, Shape(3000, {{0x01C0, 0x0000FF}}, 202));
-  d.SpaMom = SpaPlc({{6, 3000, 1500, 0, 4500, 750}}, 14);
+  d.Text = "Before";
+  AddTextBox(d, 3000, 3000, "Boxed words\r");
+  d.Text += " after\r";
   TWordDocument doc;
   doc.LoadFromBytes(Build(d));
   const String html = doc.GetHTML();
@@ -345,6 +444,28 @@
   EXPECT_EQ(doc.TextBoxText(0), u"");
 }
 
+TEST(WordDrawing, SeveralTextBoxesKeepTheirOwnStories)
+{
+  TDrawDoc d;
+  d.Text = "Before";
+  AddTextBox(d, 3000, 3000, "First words\r");  // 200 px wide, at 6
+  d.Text += " between";
+  AddTextBox(d, 3001, 1500, "Other, longer words\r");  // 100 px wide, at 15
+  d.Text += " after\r";
+  TWordDocument doc;
+  doc.LoadFromBytes(Build(d));
+  const String html = doc.GetHTML();
+  EXPECT_TRUE(InOrder(html, {"Before", "width:200px;", "First words", "width:100px;", "Other, longer words"}))
+      << Utf8(html);
+  EXPECT_EQ(doc.TextBoxText(1 << 16), u"First words\r");
+  EXPECT_EQ(doc.TextBoxText(2 << 16), u"Other, longer words\r");
+  EXPECT_EQ(doc.TextBoxText(3 << 16), u"");
+  ASSERT_GE(doc.TextBoxes.size(), 2u);
+  EXPECT_EQ(doc.TextBoxAt(6), &doc.TextBoxes[0]);
+  EXPECT_EQ(doc.TextBoxAt(7), nullptr);
+  EXPECT_EQ(doc.TextBoxAt(15), &doc.TextBoxes[1]);
+}
+
 // The vector sample picture of tests/fixtures/pict, without its file header,
 // deflated behind the metafile header: inline (100 x 50 px from its PICF) and
 // floating (a picture shape anchored at 100 x 50 px) it is drawn by the PICT
@@ -358,7 +479,8 @@
   // The player draws pictures for a program whose image service is there.
   THtDocumentConverter::RegisterImageConverter(std::make_shared<qvx::testing::TNullImageService>());
   TDrawDoc floating = ShapeDoc(1500, 1, 0);
-  floating.DrawingInfo = DrawingInfo(StoreEntry(blip), Shape(2048, {{0x4104, 1}}, 75));
+  floating.Store = StoreEntry(blip);
+  floating.Shapes = Shape(2048, {{0x4104, 1}}, 75);
   String svg;
   PictToHTML(pict, TRectF{0, 0, 100, 50}, svg, false, {});
   // The writer keeps its HTML as nodes: the svg as they write it back.
@@ -383,8 +505,7 @@
   const RawByteString delayed = PngBlip("delayed"s);
   TDrawDoc d;
   d.Text = "A\r" + delayed;
-  d.DrawingInfo = DrawingInfo(
-      StoreEntry(PngBlip("embedded"s)) + StoreEntry(delayed, kTextAt + 2) + StoreEntry(delayed, 0x7FFFFFF0), {});
+  d.Store = StoreEntry(PngBlip("embedded"s)) + StoreEntry(delayed, kTextAt + 2) + StoreEntry(delayed, 0x7FFFFFF0);
   TWordDocument doc;
   doc.LoadFromBytes(Build(d));
   ASSERT_EQ(doc.Pictures.size(), 3u);
